The source-fault test damages each copied source at one moment only: once the engine reports the first second of the clip done. It shows neither how a conversion fares when its source is cut or removed as soon as it may be stopped, nor when that happens late in the clip, after most of it has been converted. It also never checks that the engine is still usable afterwards. Please cover both further moments with the same expectations as today, and check that after each damaged conversion the engine converts an undamaged source into a file that plays.

The test promises that a conversion whose source is cut short or removed ends in bounded time, either with -1 and nothing written or with 0 and a file that plays to its end. That promise is not tied to any particular moment, but the test is. The polling loop waits while `info[0] < 1`, so `fault.apply(source)` always runs when the first second is done, or after the conversion if that has already ended.

One second in is a narrow sample of what the engine can be doing. According to the ABI, the first slot of `X_Get_Info` holds the seconds done since the clip start. With "gopts", which lasts 12 s, one second done means the engine is probably still reading well before the middle of the file. A cut to half the bytes then removes data that the engine has yet to reach, and it meets an early end of file in the ordinary way.

Two other moments look different from inside the engine. At `DVDENCODER_MSG_READY` the conversion may be stopped, but perhaps little or nothing of the clip has been encoded, so the damage can hit while the output is still being set up. Late in the clip, a cut to half the bytes probably leaves the read position beyond the new end of the file, and by then a good deal of output exists that must be either finished properly or discarded. These are the paths where a hang or a leftover partial file is most likely to hide.

The second gap is what happens next. The engine is one loaded library driven through plain functions such as `X_Get_Info` and `X_StopConvert`, which take no conversion handle, so some state is probably shared between conversions. The test does start another conversion for the next fault, but that one is damaged too and may legitimately return -1. An engine that still posted the ready message but then failed every conversion after the first removed source could therefore pass, because -1 with no output is an accepted outcome every time.

I make the moment a value in the same shape as `Fault`: a text for the trace and a function pointer, here one that turns the source's duration into the second at which to strike. A plain number of seconds would not do for the late moment, because the two samples differ in length. A plain share of the duration would not do for the existing moment, which has to stay at one second. A small function expresses both without a special case in the loop.

The numbers work out as follows. For a 12 s "gopts" source the present loop leaves polling once `info[0]` reaches 1. With the new moments the target is 0, 1 or `int32_t(12 * 0.75)`, which is 9. For a 30 s "long" source the late target is 22, since 22.5 is truncated. When the target is 0, `info[0] < second` is false at once, so the fault is applied straight after the ready message without any call to `X_Get_Info`.

The loop keeps its second condition, so a conversion that finishes before the target second still ends the wait. In that case the damage arrives after the end and the case shows less than intended, but it cannot hang on a target that is never reached. The late target leaves a quarter of the clip to go, which gives the 5 ms polling some room. I do not fail a case for being too fast, because that would make the result depend on the machine rather than on the engine.

The body that runs the faults becomes a helper taking the moment, and each moment gets its own test. Looping over the moments inside the present test would be shorter, but an `ASSERT_TRUE` that fails at one moment would then skip the remaining ones, and a single test would carry three times the conversions. The existing test keeps its name and its one-second moment. The trace gains the moment's text, so a failure reads as kind, fault and moment.

For the engine's health afterwards I convert the original media into the same temporary directory, as "NEXT.MP4", after every damaged conversion. Only the copy is ever damaged, so this source is whole and -1 is no longer acceptable: the result must be 0, the output must exist and no ".part" file may remain. The default `ConversionRequest` asks for 3 s from the start, which keeps the extra conversions cheap. Doing this once at the end of a test would be cheaper still, but it would not tell which fault had upset the engine.

Both outputs then need the same judgement: ffmpeg decodes the file into a null sink with exit code 0 and no error text, and the duration does not exceed the expected one by more than half a second. I move those checks into `ExpectPlayable` with the limit as a parameter. The damaged output is still held to `sourceSeconds + 0.5`, while the following one is held to 3.5 s, taken from its own `length`. A following file that ran on beyond the requested clip would therefore be caught.

I leave the expectations for the damaged conversion as they are: 0 or -1, an output exactly when the result is 0, and no partial file. It is tempting to demand that a late cut with result 0 yields at least the nine or so seconds already reported for "gopts". However, nothing in the ABI says how progress relates to what ends up in the file, so that check would rest on a guess.

The cost is running time. One call to the helper makes 8 damaged conversions and 8 short undamaged ones, and there are three such calls instead of one. The undamaged conversion runs directly on the test's thread without the 60-second bound, which I accept because its source is intact. If the test run has a time limit per process, it still has to be checked that the limit leaves room for this.

@@ -1,5 +1,7 @@
 // A source cut short or removed while the engine converts it: the conversion ends, in bounded
-// time, with -1 and nothing written, or with 0 and a file that plays to its end.
+// time, with -1 and nothing written, or with 0 and a file that plays to its end. That holds at the
+// start of the conversion as well as late in the clip, and the engine converts an undamaged source
+// afterwards.
 #include "Conversions.h"
 #include "EngineLibrary.h"
 #include "TestMedia.h"
@@ -26,6 +28,20 @@
     void (*apply)(const QString &source);
 };
 
+// When a fault strikes: the text shown in the trace, and the second of the clip the engine must
+// have done by then, which may depend on how long the source is.
+struct Moment {
+    const char *what;
+    int32_t (*second)(double sourceSeconds);
+};
+
+const Moment AtReady = {"as soon as it may be stopped", [](double) { return int32_t(0); }};
+const Moment AfterOneSecond = {"after one second", [](double) { return int32_t(1); }};
+// Most of the clip is done, so a cut to half the bytes lands behind what the engine has read.
+const Moment LateInTheClip = {"late in the clip", [](double sourceSeconds) {
+                                  return int32_t(sourceSeconds * 0.75);
+                              }};
+
 // The new size is a share of the current one: a 10,000,000-byte copy with share 0.5 becomes
 // 5,000,000 bytes, and 0.0 empties it. ASSERT_TRUE here returns only from this helper, so a failed
 // resize is recorded and the loop goes on.
@@ -51,17 +67,27 @@
     return numberOf(probeJson(file)["format"].toObject(), "duration");
 }
 
-} // namespace
+// The file plays to its end and lasts at most `seconds`, give or take half a second.
+void ExpectPlayable(const QString &file, double seconds)
+{
+    // ffmpeg decodes every frame into a null sink, so any error text means the file does not play
+    // to its end.
+    const ToolResult decode = runTool("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"});
+    EXPECT_EQ(decode.exitCode, 0);
+    EXPECT_TRUE(decode.output.isEmpty()) << decode.output.toStdString();
+    EXPECT_LE(SecondsOf(file), seconds + 0.5);
+}
 
-TEST(FaultSource, CutOrRemovedWhileConvertingEndsInTimeWithAPlayableFileOrNothing)
+void DamageSourcesAt(const Moment &moment)
 {
     const auto &engine = EngineLibrary::get();
-    // Every fault runs against both sample kinds, so 8 conversions in all.
+    // Every fault runs against both sample kinds, so 8 damaged conversions in all, each followed by
+    // an undamaged one.
     for (const char *kind : {"long", "gopts"}) {
         const QString original = mediaPath(kind);
         const double sourceSeconds = SecondsOf(original);
         for (const Fault &fault : Faults) {
-            SCOPED_TRACE(std::string(kind) + ", " + fault.what);
+            SCOPED_TRACE(std::string(kind) + ", " + fault.what + ", " + moment.what);
             QTemporaryDir dir;
             const QString source = dir.filePath(QStringLiteral("source.") + QFileInfo(original).suffix());
             // Only the copy is damaged, so the media under mediaPath stays whole for the next
@@ -80,9 +106,10 @@
             std::thread worker(std::move(conversion));
             ASSERT_TRUE(window.take(DVDENCODER_MSG_READY).has_value());
             int32_t info[4] = {};
-            // Polls every 5 ms until the engine's first info slot reaches 1, so the damage lands
-            // mid-conversion, or stops early if the conversion has already ended.
-            while (info[0] < 1 && result.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout)
+            const int32_t second = moment.second(sourceSeconds);
+            // Polls every 5 ms until the engine's first info slot reaches the moment's second, or
+            // stops early if the conversion has already ended. Second 0 needs no wait at all.
+            while (info[0] < second && result.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout)
                 engine.X_Get_Info(info);
             fault.apply(source);
             // Without the stop, the join below would hang on a conversion that never ends.
@@ -97,14 +124,35 @@
             EXPECT_FALSE(QFile::exists(r.output + ".part"));
             // A result of 0 must leave the output and -1 must leave none.
             EXPECT_EQ(QFile::exists(r.output), outcome == 0);
-            if (outcome == 0) {
-                // ffmpeg decodes every frame into a null sink, so any error text means the file
-                // does not play to its end.
-                const ToolResult decode = runTool("ffmpeg", {"-v", "error", "-i", r.output, "-f", "null", "-"});
-                EXPECT_EQ(decode.exitCode, 0);
-                EXPECT_TRUE(decode.output.isEmpty()) << decode.output.toStdString();
-                EXPECT_LE(SecondsOf(r.output), sourceSeconds + 0.5);
-            }
+            if (outcome == 0)
+                ExpectPlayable(r.output, sourceSeconds);
+
+            // The original is whole, so -1 is no answer here: the fault must not outlive its own
+            // conversion.
+            ConversionRequest next;
+            next.source = original;
+            next.output = dir.filePath("NEXT.MP4");
+            EXPECT_EQ(convert(next), 0);
+            EXPECT_FALSE(QFile::exists(next.output + ".part"));
+            ASSERT_TRUE(QFile::exists(next.output));
+            ExpectPlayable(next.output, next.length.toDouble());
         }
     }
 }
+
+} // namespace
+
+TEST(FaultSource, CutOrRemovedWhileConvertingEndsInTimeWithAPlayableFileOrNothing)
+{
+    DamageSourcesAt(AfterOneSecond);
+}
+
+TEST(FaultSource, CutOrRemovedAtTheStartEndsInTimeWithAPlayableFileOrNothing)
+{
+    DamageSourcesAt(AtReady);
+}
+
+TEST(FaultSource, CutOrRemovedLateInTheClipEndsInTimeWithAPlayableFileOrNothing)
+{
+    DamageSourcesAt(LateInTheClip);
+}
